Each time the magnifier is drawn, the palette's whole place is first filled black and then nearly all of it is painted over again. Every enlarged screen pixel also gets a fill of its own, even where a whole row has one colour. The magnifier is redrawn while the user picks, so this is wasted work at the moment that should feel smooth, and the black can show through in between.

Please make the magnifier black out just the part its pixels leave free, and paint neighbours of equal colour within a row together. The finished picture must stay exactly the same.

draw_magnifier starts with clear_palette_place, which fills the whole area of the palette picture with black. It then walks over the ScreenPatch and calls block for each pixel, and every block is a separate fill_rectangle of MAGNIFIER_BLOCK by MAGNIFIER_BLOCK pixels. The palette's place is 161 x 42 and the patch is 25 x 7 pixels with blocks of 6, so the blocks take 150 x 42 of it. The black fill is therefore useful only in a strip of 11 columns in total, and the other 6300 of its 6762 pixels are painted again straight away.

The number of calls does not depend on what the screen shows. Over a blank page, the present code makes one black fill and then 175 identical small fills, although each row is one plain bar. Whether the black stage is ever visible depends on when the surface reaches the window, which I still have to check. Not painting it under the blocks removes the question in either case.

For the black part, I want a function that takes the rectangle the blocks will occupy and fills just the strips above, below, left and right of it. The screen picker also draws the line of text for an unreadable screen, and that one really needs the full black area behind it, so clear_palette_place stays as it is for that use. Working out the strips from patch.width and patch.height, and not from the magnifier's fixed size, matters for a smaller patch: the area its blocks do not reach is then still blacked out, as it is today.

With the normal sizes, the magnifier is centred in the place, so the left strip is 5 pixels wide and the right one 6. The strips above and below have no height at all, because 7 rows of 6 pixels fill the 42 exactly. For those, the computed bottom edge lies one pixel above the top edge. I do not want to rely on what fill_rectangle does with reversed corners, so a strip without room has to be skipped. An empty patch has zero width and height, and the strip below then covers the whole place, so the result is the same black area as now.

For the pixels, each row can be split into runs of equal colour, and each run can be drawn as one rectangle. Corners are inclusive here, so a run of n blocks ends at x + n * MAGNIFIER_BLOCK - 1, and for n equal to 1 this is exactly the present block. I also considered merging equal rows into taller rectangles. That would bring a blank page down to one fill, but it needs a row comparison and another level of loop, while the runs already bring it from 175 down to 7. I prefer to stay with rows.

The comparison has to use the colour as it is shown, not the raw patch value. A pixel off the screen reads as 0xFFFFFFFF, while a white pixel on the screen is 0xFFFFFF, and both are displayed white after the mask. If I compared raw values, a run would break at the screen's edge for no visible reason. So the masking moves into a small helper that both the run's first colour and the comparison go through, and the remark about off-screen pixels being white belongs there.

Take a row with 10 pixels off the screen, then 3 white ones, then 12 black ones. At present, this makes 25 fills. With runs, it makes two: a white one 78 pixels wide and a black one 72 pixels wide, touching at the same column as before. A blank page goes from 176 fills to 9, counting the two side strips. The worst case is a patch where no two neighbours in a row match: it needs 177 fills, one more than today, but far fewer pixels are painted twice. I accept that.

The frame around the centre block must still come after the blocks, because it lies one pixel outside that block and covers its neighbours. Its position and colour do not change. A test should pin down the pixels, not the number of fills: black in both side strips, the right colours on either side of a run's end, and white where the patch leaves the screen. The comment at the top says that both functions black out the palette first, which will no longer be true of the magnifier, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Draws what the screen picker shows in the palette's place: either enlarged screen pixels with
- * the middle one framed, or one line of text. Both drawing functions set the line style and black
- * out the palette first, so the palette has to be drawn again afterwards. Positions are worked out
- * from palette_x, palette_y and the picture's stored size on each call, so they follow the
+ * the middle one framed, or one line of text. Both drawing functions set the line style and cover
+ * the whole palette, so the palette has to be drawn again afterwards. The magnifier blacks out
+ * only what its pixels leave free, and fills neighbours of one colour in a row together. Positions
+ * are worked out from palette_x, palette_y and the picture's stored size on each call, so they follow the
  * palette.
  */
 #include "hueprobe/magnifier.h"
@@ -25,13 +26,34 @@
                    palette::BLACK, palette::BLACK);
 }
 
-void block(std::int32_t x, std::int32_t y, Color c) {
-    fill_rectangle(x, y, x + MAGNIFIER_BLOCK - 1, y + MAGNIFIER_BLOCK - 1, c, c);
+// Blacks out the palette's place except the width x height pixels at (x0, y0), which the caller
+// paints. A strip without room, as above and below a magnifier as high as the place, is skipped.
+void clear_around(std::int32_t x0, std::int32_t y0, std::int32_t width, std::int32_t height) {
+    const std::int32_t left = palette_x() + 1, top = palette_y() + 1;
+    const std::int32_t right = left + picture_info("palette", "sizex") - 1;
+    const std::int32_t bottom = top + picture_info("palette", "sizey") - 1;
+    const auto strip = [](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+        if (x1 <= x2 && y1 <= y2) fill_rectangle(x1, y1, x2, y2, palette::BLACK, palette::BLACK);
+    };
+    strip(left, top, right, y0 - 1);
+    strip(left, y0 + height, right, bottom);
+    strip(left, top, x0 - 1, bottom);
+    strip(x0 + width, top, right, bottom);
+}
+
+// Blocks of one colour side by side, drawn as one rectangle.
+void block_run(std::int32_t x, std::int32_t y, std::int32_t count, Color c) {
+    fill_rectangle(x, y, x + count * MAGNIFIER_BLOCK - 1, y + MAGNIFIER_BLOCK - 1, c, c);
 }
 
 // The weights add up to 1000, so the sum is compared with mid-grey 128 without a division. Pure
 // red gives 76245 and counts as dark, pure green gives 149685 and counts as light.
 bool is_dark(Color c) { return red_of(c) * 299 + green_of(c) * 587 + blue_of(c) * 114 < 128 * 1000; }
+
+// The colour a patch pixel is shown in. Off the screen: white, the colour a pick there gives.
+Color shown_colour(const ScreenPatch& patch, std::int32_t col, std::int32_t row) {
+    return patch_pixel(patch, col, row) & 0xFFFFFF;
+}
 
 }  // namespace
 
@@ -44,12 +66,15 @@
 
 void draw_magnifier(const ScreenPatch& patch) {
     set_line_style(1, 1, 1);
-    clear_palette_place();
     const std::int32_t x0 = magnifier_x(), y0 = magnifier_y();
+    clear_around(x0, y0, patch.width * MAGNIFIER_BLOCK, patch.height * MAGNIFIER_BLOCK);
     for (std::int32_t row = 0; row < patch.height; ++row)
-        for (std::int32_t col = 0; col < patch.width; ++col)
-            // Off the screen: white, the colour a pick there gives.
-            block(x0 + col * MAGNIFIER_BLOCK, y0 + row * MAGNIFIER_BLOCK, patch_pixel(patch, col, row) & 0xFFFFFF);
+        for (std::int32_t col = 0, next = 0; col < patch.width; col = next) {
+            const Color c = shown_colour(patch, col, row);
+            next = col + 1;
+            while (next < patch.width && shown_colour(patch, next, row) == c) ++next;
+            block_run(x0 + col * MAGNIFIER_BLOCK, y0 + row * MAGNIFIER_BLOCK, next - col, c);
+        }
     const std::int32_t cx = magnifier_centre_x(), cy = magnifier_centre_y();
     draw_rectangle(cx - 1, cy - 1, cx + MAGNIFIER_BLOCK, cy + MAGNIFIER_BLOCK,
                    is_dark(patch_centre(patch)) ? palette::WHITE : palette::BLACK);
